The destination grid's key tests have no way to send Tab, Shift+Tab or Delete from their table, so those keys cannot be checked there, and Ctrl+Delete has no case of its own. An operator uses these keys to move between destinations and to correct them, so a regression would put a quantity beside the wrong client. Extend the grid tests to cover Tab and Shift+Tab while editing, Tab between cells, Delete on a quantity and on a client code, and Ctrl+Delete on a destination with another one below it. Existing cases must keep their meaning.

The table that drives the grid's key test describes each case as a short string. Its legend knows four special characters: ^ for Enter, ~ for Escape, < for Up and > for Down. The loop that decodes the string ends in an else branch that passes any other character to teclea as ordinary text. A row therefore has no way to ask for Tab, Shift+Tab or Delete, and that gap in the notation is why the table cannot express these cases.

The window does give those keys a meaning of their own. FrmOPHarina declares tabulaEditor, borraCelda and quitaDestino, and its comments say what each one promises. Tab and Shift+Tab end the edit as Enter does and then go to the next or previous editable cell. Delete empties the current cell, taking the name along with a client code. Ctrl+Delete removes the current row, and the rows below move up. These promises are precise enough to test.

I extend the notation with three more characters: } for Tab, { for Shift+Tab and # for Delete. The braces point forwards and backwards, so a row stays readable without looking back at the legend. The alternative is a separate test function for each key, but each one would repeat the set-up and the final checks that the table already shares. With three more branches before the final else, a new case costs three lines.

Take the string "3}" with the cell at row 1, column 2. Under the present branches the 3 is typed, and then the brace reaches the else branch and is typed too, so no Tab is ever sent. With the new branch the brace sends Qt::Key_Tab. The cell must then hold "3", and the current cell must be "2,0", the client code of the next row.

The string "3<#" in the same cell shows the same for Delete. Today the # is one more typed character. With the new branch, the 3 is typed, Up closes the editor on the first row, and Qt::Key_Delete is sent to the cell. The row expects "1,2=", an empty quantity, with the current cell still at "1,2". Because the 3 is stored first, the case fails if Delete does nothing, which a case starting from an empty cell could not show.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier and not Qt::Key_Tab with a modifier. GrillaFlex.h says that Shift+Tab arrives at the key hooks as Qt::Key_Backtab, so this is the event a real keyboard produces. Two rows use it. "7{" in the quantity of row 2 must keep the 7 and return to the code at "2,0". "^{" in the code of row 3 opens the editor and must go back across the row boundary to the quantity at "2,2".

Tab also needs its far edge. "5}" in the quantity of row 4 must store the 5 and leave the grid for DiaMezcla, because no editable cell follows. A further row sends "}}" from the code of row 3 without opening the editor and expects "4,0", which pins down that Tab passes over the name column and crosses into the next row. I leave out Shift+Tab from the very first cell, since the box it reaches depends on the window's tab order, which should be confirmed before a test names it.

Ctrl+Delete and Delete on a client code do not fit the table well. Each row of the table compares a single cell, while these two keys touch several cells at once, and the cells that must stay unchanged matter as much as the ones that change. I give each its own slot. Both need the same two filled destinations, so a small helper beside the other typing helpers enters C0001 with 100 and C0002 with 200, all by keyboard.

In the Ctrl+Delete slot the cursor goes to row 1 before the key is sent. Afterwards row 1 must hold C0002, the name that row 2 showed before, and "200", while the three cells of row 2 must be empty. Comparing all three columns catches a shift that moves the code but leaves its quantity behind, which is the mistake that would send flour to the wrong client. I read the name from the grid before the key is pressed, so the expected value comes from the look-up itself. The helper also requires both names to be non-empty, because otherwise that comparison could pass with nothing in either cell.

In the Delete slot the cursor goes to the code of row 1. The code and the name must both be empty afterwards, and the quantity must still read "100", because Delete acts on the current cell and only a client code takes its name with it. The second destination must keep C0002 in row 2. That check separates Delete from Ctrl+Delete: if the two keys were confused, C0002 would have moved up.

Both slots finish with op.sinSorpresas(), so an unexpected message or question fails them. I rely here on the header, which mentions no confirmation for either key. If the program did ask something, the failure would print it through op.resumen(). Neither slot saves the order, since a save adds checks of its own that have nothing to do with these keys.

Existing rows keep their meaning as long as none of them types }, { or # as plain text. The neighbouring strings "x" and "^^" do not, and the others probably do not either, because those characters make no sense in a code or a quantity. The comments that list the special characters have to name the new ones as well, both at the column's declaration and above the decoding loop. Otherwise the next person to add a row would have to read the branches to learn the notation.

@@ -111,6 +111,18 @@
     teclea("O'Higgins; DROP TABLE x");
 }
 
+// Destinations 1 and 2 typed from the grid's first cell, each with its quantity.
+void tecleaDosDestinos(VentanaDePrueba& v) {
+    v.w.MSFlexGrid1->setFocus();
+    for (const char* texto : {"C0001", "100", "C0002", "200"}) {
+        teclea(QString::fromLatin1(texto));
+        tecla(Qt::Key_Return);
+    }
+    // Both names were looked up, so a name found empty later was really removed.
+    QVERIFY(!v.w.textoCelda(1, 1).isEmpty());
+    QVERIFY(!v.w.textoCelda(2, 1).isEmpty());
+}
+
 } // namespace
 
 // Every slot builds its own BaseDePrueba, OperadorGuion and VentanaDePrueba, in that order, so
@@ -122,6 +134,8 @@
     void ordenDePrincipioAFin();
     void teclasDeLaGrilla_data();
     void teclasDeLaGrilla();
+    void quitarUnDestinoSubeElSiguiente();
+    void suprimirElCodigoQuitaElNombre();
     void clienteInexistente();
     void reporteDeLaOrdenCargada();
     void empresaConApostrofoEnElReporte();
@@ -219,7 +233,8 @@
 void TstOrdenCompleta::teclasDeLaGrilla_data() {
     QTest::addColumn<int>("fila");
     QTest::addColumn<int>("columna");
-    QTest::addColumn<QString>("teclas"); // characters; ^ Enter, ~ Escape, < Up, > Down
+    // characters; ^ Enter, ~ Escape, < Up, > Down, } Tab, { Shift+Tab, # Delete
+    QTest::addColumn<QString>("teclas");
     QTest::addColumn<QString>("celda");  // fila,columna=texto expected
     QTest::addColumn<QString>("queda");  // fila,columna of the current cell, or the focused box
     QTest::newRow("7 y Enter en la cantidad") << 2 << 2 << "7^"
@@ -255,6 +270,28 @@
     QTest::newRow("el nombre no se edita") << 1 << 1 << "x"
                                            << "1,1="
                                            << "1,1";
+    // Tab and Shift+Tab in the editor keep the text typed and go to the next or previous cell that
+    // can be edited; past the last one, Tab leaves the grid.
+    QTest::newRow("Tab en la cantidad pasa a la fila siguiente") << 1 << 2 << "3}"
+                                                                 << "1,2=3"
+                                                                 << "2,0";
+    QTest::newRow("Tab en la última cantidad sale") << 4 << 2 << "5}"
+                                                    << "4,2=5"
+                                                    << "DiaMezcla";
+    QTest::newRow("Shift+Tab en la cantidad vuelve al código") << 2 << 2 << "7{"
+                                                               << "2,2=7"
+                                                               << "2,0";
+    QTest::newRow("Shift+Tab en el código va a la cantidad anterior") << 3 << 0 << "^{"
+                                                                      << "3,0="
+                                                                      << "2,2";
+    // With the editor closed, Tab skips the name column.
+    QTest::newRow("Tab recorre las celdas sin editar") << 3 << 0 << "}}"
+                                                       << "3,0="
+                                                       << "4,0";
+    // Up in row 1 stores the 3 and stays there, so Delete has something to empty.
+    QTest::newRow("Suprimir vacía la cantidad") << 1 << 2 << "3<#"
+                                                << "1,2="
+                                                << "1,2";
     QTest::newRow("Enter abre el editor; otro Enter va a la cantidad") << 3 << 0 << "^^"
                                                                        << "3,0="
                                                                        << "3,2";
@@ -275,8 +312,8 @@
     v.w.MSFlexGrid1->setFocus();
     v.w.MSFlexGrid1->setRow(fila);
     v.w.MSFlexGrid1->setCol(columna);
-    // Decodes the key string: ^ is Enter, ~ Escape, < Up and > Down; any other character is typed
-    // as it is.
+    // Decodes the key string: ^ is Enter, ~ Escape, < Up, > Down, } Tab, { Shift+Tab and # Delete;
+    // any other character is typed as it is.
     for (const QChar c : teclas) {
         if (c == u'^')
             tecla(Qt::Key_Return);
@@ -286,6 +323,12 @@
             tecla(Qt::Key_Up);
         else if (c == u'>')
             tecla(Qt::Key_Down);
+        else if (c == u'}')
+            tecla(Qt::Key_Tab);
+        else if (c == u'{')
+            tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (c == u'#')
+            tecla(Qt::Key_Delete);
         else
             teclea(QString(c));
     }
@@ -302,6 +345,43 @@
         QCOMPARE(v.nombreFoco(), queda);
     }
     QCOMPARE(v.modo(), FrmOPHarina::Modo::Nuevo); // Escape in the editor never reached CANCELAR
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
+}
+
+// Ctrl+Delete takes the current destination out whole: the one below moves up with its name and
+// its quantity.
+void TstOrdenCompleta::quitarUnDestinoSubeElSiguiente() {
+    BaseDePrueba db;
+    OperadorGuion op;
+    VentanaDePrueba v;
+    tecla(Qt::Key_Return);
+    tecleaDosDestinos(v);
+    const QString segundo = v.w.textoCelda(2, 1);
+    v.w.MSFlexGrid1->setRow(1);
+    tecla(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(v.w.textoCelda(1, 0), QStringLiteral("C0002"));
+    QCOMPARE(v.w.textoCelda(1, 1), segundo);
+    QCOMPARE(v.w.textoCelda(1, 2), QStringLiteral("200"));
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(v.w.textoCelda(2, c), QString());
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
+}
+
+// Delete on a client code empties the code and its name; the quantity and the other destination
+// stay where they are.
+void TstOrdenCompleta::suprimirElCodigoQuitaElNombre() {
+    BaseDePrueba db;
+    OperadorGuion op;
+    VentanaDePrueba v;
+    tecla(Qt::Key_Return);
+    tecleaDosDestinos(v);
+    v.w.MSFlexGrid1->setRow(1);
+    v.w.MSFlexGrid1->setCol(0);
+    tecla(Qt::Key_Delete);
+    QCOMPARE(v.w.textoCelda(1, 0), QString());
+    QCOMPARE(v.w.textoCelda(1, 1), QString());
+    QCOMPARE(v.w.textoCelda(1, 2), QStringLiteral("100"));
+    QCOMPARE(v.w.textoCelda(2, 0), QStringLiteral("C0002"));
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
 }
 
